The calculator panel's insertion test only exercises the function menu and the "7" key. Inserting a variable or a constant over a selection is untested, as is a word operator over a selection, a function item over a selection, or a selection made from right to left. Nothing checks that a second insertion continues where the first one left the caret, which is how a user builds a nested formula. Please cover these cases, with both the resulting text and the caret position checked, so that a regression in how the panel edits the expression box shows up here.

The insertion test is a table of starting texts, each with a caret or a selection, followed by one insertion. Its loop has two branches. A non-empty `menuItem` is looked up with `Document::find` in `FunctionPopupMenu` and triggered, and an empty one always leads to `doc.click(12)`, the "7" key. The table therefore cannot express a case that uses another key or one of the other two menus.

That matters because the panel has three menus that insert text, not one. The variable and constant menus hold `TMyMenuItem` actions with their own `InsertText`, so they probably reach the box through a different handler from the function items. The name menu test does trigger "k", but with "2*" in the box and the caret at its end. Nothing in those lines says what a name does to a selection, and nothing there triggers a constant at all.

A concrete case shows the limit. Suppose I add a row with the text "2*x", the "x" selected and the item "PI". Under the present loop, the lookup searches only `FunctionPopupMenu`, which probably has no such caption, so `ASSERT_NE` stops the test before anything is inserted. With the lookup covering all three menus, the item is found and replaces the "x". The box then reads "2*PI" with the caret at 4.

Keys have the same problem. A row with "x+y", the "+" selected and an empty `menuItem` presses key 12 today and gives "x7y", whatever the author had in mind. The row I want presses key 16, whose text is " and " with a blank on each side. It gives "x and y" with the caret at 6, which is one character for "x" plus the five inserted ones.

I give the table a `key` field with a default of 12 and place it last. The rows that are already there then keep their exact meaning without being touched: those with an empty `menuItem` still press "7", and those with a caption never use the key. Putting the key in the middle of the struct would read slightly better, but it would force a rewrite of every row and make it harder to confirm that no old check has changed.

The step itself moves into `Document` as `insert`, which takes a caption and a key. An empty caption presses the key and returns true. Otherwise it looks in the function, variable and constant menus in that order, triggers the first match and returns true, or returns false if no menu has the item. The test asserts that result, so a missing caption still fails and ends the test at that row, as the `ASSERT_NE` on the pointer does now.

The name menus need one extra step. Their entries come from the document's memories and are rebuilt when the menu is about to show, so `insert` emits `aboutToShow` on both before it searches. The name menu test opens them with the same signal. Emitting it on each call costs little, and it means that the search never depends on whether an earlier step happened to open the menu. The action is triggered straight after it is found, so no pointer to it is kept across a later rebuild.

I considered a separate test for each menu instead. Each would have to repeat the setup, the text check and the caret check, while the only real difference between them is where the inserted text comes from. The contract in the panel's header is a single one: `InsertCalcText` inserts at the caret, replaces a selection, and then puts the caret after the text, moved back by a given count. One table that can reach every source of text matches that contract better.

Placing the caret or the selection is also written out twice, in the insertion loop and in the BackSpace loop, with the same condition on `selLength`. A third user is coming in the name menu test, so I move it into `put`. The behaviour is identical: a non-zero length calls `setSelection`, and a zero length calls `setCursorPosition` at `selStart`. The BackSpace rows and their expectations do not change.

That condition tests for non-zero rather than positive, which lets a row describe a selection made from right to left. `QLineEdit::setSelection` accepts a negative length and then puts the caret at the left end. For "abc" with start 3 and length -2, the selected part is "bc" and the caret sits at 1. Pressing "7" must give "a7" with the caret at 2, the same as for a selection made in the other direction. An insertion that assumed the caret is always at the right end of the selection would fail here.

Function items deserve a row over a selection as well, because their caret does not end up after the inserted text. "cos()" over the "x" of "sin(x)" gives "sin(cos())". The insertion starts at 4 and is five characters long, so its end is at 9, and one step back leaves the caret at 8. The present row inserts at the same position without a selection and also expects 8, so the pair shows that the selection changes the text but not the caret rule. A relation such as "<>" over the "+" of "x+1" covers the case without a step back, with the caret at 3.

Single insertions still leave a gap, because a user builds a formula from several in a row. A new test runs seven steps in one document. "sin()" leaves the caret at 4, the key for "2" gives "sin(2)" with the caret at 5, and the steps go on through "*", "PI" and another "*" to "sqrt()" and "x". The final text is "sin(2*PI*sqrt(x))" with the caret at 15. Since the text and the caret are checked after every step, a failure points at the step that first goes wrong rather than at a garbled end result.

In that sequence the caret after "sqrt()" is the most telling value. Nine characters precede the function and its caption has six, so the end of the insertion is at 15 and the caret must be at 14, with two closing parentheses to its right. A panel that moved the caret to the end of the whole text would still pass a case that starts from an empty box, except for the step back, but it would put the "x" in the wrong place here.

The name menu test gets one more check at its end, for a constant that a command created rather than one the document starts with. With "2*k" in the box and the "2" selected, triggering "e" from `ConstListPopupMenu` must give "e*k" with the caret at 1. The existing "k" check stays as it is. All the new expectations follow from the header's description of insertion and from the texts that the keys and menus are already known to carry, so the panel itself needs no change.

@@ -44,6 +44,31 @@
         }
         return nullptr;
     }
+    // Fills the box and sets the selection, or only the caret when selLength is 0. A negative
+    // length selects leftwards from selStart, which leaves the caret at the left end.
+    void put(const char* text, int selStart, int selLength) {
+        box()->setText(QString::fromLatin1(text));
+        if (selLength) box()->setSelection(selStart, selLength);
+        else box()->setCursorPosition(selStart);
+    }
+    // Triggers the item with this caption in whichever of the three menus has it; an empty caption
+    // presses the key instead. False when no menu has the item.
+    bool insert(const char* caption, int key) {
+        if (!*caption) {
+            click(key);
+            return true;
+        }
+        // The name menus fill when they are about to show, so both are opened before the search.
+        emit panel.VarListPopupMenu->aboutToShow();
+        emit panel.ConstListPopupMenu->aboutToShow();
+        for (QMenu* menu : {panel.FunctionPopupMenu, panel.VarListPopupMenu, panel.ConstListPopupMenu}) {
+            if (QAction* action = find(menu, QString::fromLatin1(caption))) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     TCalcPanel panel;
 };
 
@@ -90,17 +115,19 @@
     EXPECT_EQ(doc.panel.ComboBox1->itemText(2), QStringLiteral("R(a)="));
 }
 
-// A menu item replaces the selection or inserts at the caret, then places the caret. "cos()" at 4
-// in "sin(x)" gives "sin(cos()x)" with the caret at 8, between the parentheses. "^ - power()"
-// inserts only "^". ">=" leaves the caret after itself, at 3 in "x>=1". Key 12 types "7": over all
-// of "abc" it gives "7" with the caret at 1.
+// A key or an item of any of the three menus replaces the selection or inserts at the caret, then
+// places the caret. "cos()" at 4 in "sin(x)" gives "sin(cos()x)" with the caret at 8, between the
+// parentheses; over the selected "x" it gives "sin(cos())". "^ - power()" inserts only "^". ">="
+// leaves the caret after itself, at 3 in "x>=1". Key 12 types "7": over all of "abc" it gives "7"
+// with the caret at 1. Names and word operators leave the caret after themselves too.
 TEST(CalcPanel, InsertionReplacesTheSelectionAndPlacesTheCaret) {
     const struct {
         const char* text;
         int selStart, selLength;  // length 0: only the caret
-        const char* menuItem;     // empty: the "7" key
+        const char* menuItem;     // empty: the key
         const char* after;
         int caret;
+        int key = 12;  // the "7" key unless a case names another
     } cases[] = {
         {"sin(x)", 4, 0, "cos()", "sin(cos()x)", 8},
         {"", 0, 0, "sqrt()", "sqrt()", 5},
@@ -109,23 +136,20 @@
         {"abc", 0, 3, "", "7", 1},
         {"abc", 1, 1, "", "a7c", 2},
         {"abc", 1, 0, "", "a7bc", 2},
+        {"abc", 3, -2, "", "a7", 2},  // selected from right to left
+        {"sin(x)", 4, 1, "cos()", "sin(cos())", 8},
+        {"x+1", 1, 1, "<>", "x<>1", 3},
+        {"x*y", 0, 1, "t", "t*y", 1},
+        {"2*x", 2, 1, "PI", "2*PI", 4},
+        {"*x", 0, 0, "PI", "PI*x", 2},
+        {"x+y", 1, 1, "", "x and y", 6, 16},
+        {"3", 0, 0, "", " not 3", 5, 11},
     };
     for (const auto& c : cases) {
         Document doc;
-        doc.box()->setText(QString::fromLatin1(c.text));
-        // A selection of non-zero length is set as a selection; otherwise only the caret is
-        // placed, at selStart.
-        if (c.selLength) doc.box()->setSelection(c.selStart, c.selLength);
-        else doc.box()->setCursorPosition(c.selStart);
-        if (*c.menuItem) {
-            QAction* item = Document::find(doc.panel.FunctionPopupMenu, QString::fromLatin1(c.menuItem));
-            // Without the item the trigger below would dereference nullptr, so the case stops
-            // here.
-            ASSERT_NE(item, nullptr) << c.menuItem;
-            item->trigger();
-        } else {
-            doc.click(12);
-        }
+        doc.put(c.text, c.selStart, c.selLength);
+        // Without the item nothing is inserted, so the test stops here.
+        ASSERT_TRUE(doc.insert(c.menuItem, c.key)) << c.menuItem;
         EXPECT_EQ(doc.box()->text(), QString::fromLatin1(c.after)) << c.text << " " << c.menuItem;
         EXPECT_EQ(doc.box()->cursorPosition(), c.caret) << c.text << " " << c.menuItem;
     }
@@ -147,9 +171,7 @@
     };
     for (const auto& c : cases) {
         Document doc;
-        doc.box()->setText(QString::fromLatin1(c.text));
-        if (c.selLength) doc.box()->setSelection(c.selStart, c.selLength);
-        else doc.box()->setCursorPosition(c.selStart);
+        doc.put(c.text, c.selStart, c.selLength);
         doc.click(3);
         EXPECT_EQ(doc.box()->text(), QString::fromLatin1(c.after)) << c.text << c.selStart;
         EXPECT_EQ(doc.box()->cursorPosition(), c.caret) << c.text << c.selStart;
@@ -158,6 +180,32 @@
     doc.box()->setText(QStringLiteral("1+2"));
     doc.click(4);
     EXPECT_EQ(doc.box()->text(), QString());
+}
+
+// Each insertion goes on where the one before it left the caret. A function leaves it between its
+// parentheses, so the keys and names that follow land inside them, and a second function nests.
+TEST(CalcPanel, InsertionsGoOnInsideTheParentheses) {
+    const struct {
+        const char* menuItem;  // empty: the key
+        int key;
+        const char* after;
+        int caret;
+    } steps[] = {
+        {"sin()", 0, "sin()", 4},
+        {"", 23, "sin(2)", 5},
+        {"", 20, "sin(2*)", 6},
+        {"PI", 0, "sin(2*PI)", 8},
+        {"", 20, "sin(2*PI*)", 9},
+        {"sqrt()", 0, "sin(2*PI*sqrt())", 14},
+        {"x", 0, "sin(2*PI*sqrt(x))", 15},
+    };
+    // One document for all steps: each starts from the text and caret of the step before.
+    Document doc;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(doc.insert(s.menuItem, s.key)) << s.menuItem;
+        EXPECT_EQ(doc.box()->text(), QString::fromLatin1(s.after));
+        EXPECT_EQ(doc.box()->cursorPosition(), s.caret) << s.after;
+    }
 }
 
 // Keys 22, 30 and 23 type "1+2". Each press of equals (key 10) runs "?" plus the box's text in the
@@ -317,6 +365,11 @@
     Document::find(doc.panel.VarListPopupMenu, QStringLiteral("k"))->trigger();
     EXPECT_EQ(doc.box()->text(), QStringLiteral("2*k"));
     EXPECT_EQ(doc.box()->cursorPosition(), 3);
+    // A constant made by a command goes in the same way, here over the selected "2".
+    doc.put("2*k", 0, 1);
+    Document::find(doc.panel.ConstListPopupMenu, QStringLiteral("e"))->trigger();
+    EXPECT_EQ(doc.box()->text(), QStringLiteral("e*k"));
+    EXPECT_EQ(doc.box()->cursorPosition(), 1);
 }
 
 // The runner stands in for the update dialog. It records the prefix, checks that it got the memory
